Subscription lookups in the database store can report success when they have in fact failed. If the call's database connection breaks after the subscription rows are read but while a destination queue is being looked up, the caller gets an ok status and a subscription without a destination. A publisher or a resuming subscriber then takes a lost connection for a usable answer. Lookup by name, the list of named subscriptions and the match for a publication should all fail as broken-connection calls in that case, and leave the caller's result as it was. Results on a healthy connection must not change.

subscriptionFrom does more than decode a row. It fills destination with queueById, which takes the same database connection as the lookup and can therefore probably run a statement of its own. So a lookup that looks like one statement can be several: one for the subscription rows, and then possibly one for the queue of each row. Only the first of these has its outcome checked.

queueById returns a shared_ptr and no Status, so the only way it can signal trouble is a null pointer. The present code stores that pointer in subscription->destination and carries on. In namedSubscription the result goes straight into found and the call returns Status::ok(). In namedSubscriptions and matchingSubscriptions it is pushed into the caller's vector, and the loop moves on to the next row. A connection that dies between the two reads is therefore invisible in the status.

That contradicts the store's own contract, which says that a call whose database connection breaks fails with VXRC_CONNECTION_BROKEN. For a publication the effect is worst: the queue manager is told which subscriptions match, but some of them have nowhere to deliver to. Whether the publishing code then skips such an entry or dereferences the null pointer still has to be checked, but neither is right when the real cause is a lost connection.

Take a lookup by name that finds one row, where the server goes away before the queue is read. Under the present lines result.rows() is 1, subscriptionFrom returns a subscription whose destination is null, and the caller gets ok with a non-null found. Under the new lines subscriptionFrom returns null, namedSubscription returns what broken gives for that connection, and found keeps the value it had on entry.

Now take a publication that matches three rows, where the connection breaks while the second row's queue is read. At present found ends up with three entries. The first is good, the second has no destination, and the third has none either if its queue also needs a statement. The status is ok. With the change the loop stops at the second row, the call fails, and found is not touched, so nobody can deliver to the first subscription and believe the publication is complete.

The natural place to detect this is subscriptionFrom, right after queueById, because all three lookups go through it. Its declaration lives in the class, so I keep its signature and use the return value: a null subscription means that the connection broke under the queue lookup. No row gives a null subscription today, since the function always returns the object it made, so the new meaning cannot collide with an old one.

The condition has two parts on purpose. A null destination alone is not proof of a failure: another process may have deleted the queue after the rows were read, and then queueById probably returns null on a perfectly healthy connection. Such a subscription comes back today with a null destination and an ok status, and I leave that as it is, because callers may count on seeing the subscription. Testing pg.broken() alone would be wrong in the other direction, since a destination that was obtained is valid whatever state the connection is in.

I considered checking destination in each of the three callers instead and leaving subscriptionFrom alone. That would repeat the two-part condition three times, and the next lookup written on top of subscriptionFrom could forget it. I also considered one check of use->broken() after each loop. It would be shorter, but it would keep issuing queue lookups on a dead connection for the remaining rows, and it would fail a call whose destinations had all been found.

The two vector lookups clear the caller's vector before the loop today, which was harmless while the loop could not fail. Now it can, so I collect into a local vector and move it into the output only after the last row. A failure in the queue lookup then behaves like a failure of the first statement, which returns before the output is touched. On success the contents and their order are the same as before, and an empty result still leaves an empty vector.

namedSubscription needs care because null already means something in its output: no subscription has the name. Assigning the null from subscriptionFrom to found and returning ok would turn a lost connection into a missing name, and a caller could go on to create a second subscription. So the empty result is handled first, with found set to null and an ok status, and a null subscription after that point always leads to the failure path. The comment there has to say that the status tells failure and found tells absence.

The failure goes through broken, the helper that these lookups already use when their first statement fails, so the status comes from the same place. I give it a text of its own, shared by the three callers through one constant, so that a report distinguishes the queue read from the subscription read. If queueById already reports its own failed statement, there may be two reports for one break; that still has to be checked, but it does not affect the status.

A test should break the database connection between the subscription statement and the queue lookup, using a destination that this process has not met yet, since a known queue may need no statement. It should expect a failed status from each of the three lookups and an output argument that still holds what was put in it beforehand. Alongside that, a missing name must still give ok with a null found, and a healthy lookup with several matches must still return them in row order with their destinations.

@@ -12,11 +12,20 @@
 
 using vxqm::Status;
 
+namespace {
+
+// What a lookup was reading when subscriptionFrom found the connection broken.
+constexpr const char* kDestinationLookup = "a subscription's destination queue";
+
+}  // namespace
+
 // Builds a subscription from a row of the subscription columns, resolving its destination queue by
-// id through the same database connection. The open columns are read only when some session holds
-// the row: a hold by this process gives the stored handles, while a hold by another process gives
-// hconn -1 and hsub 0. A row that no session holds leaves both handles as the new Subscription has
-// them.
+// id through the same database connection. Returns null when that connection broke before the queue
+// was found: the caller then fails its call. A queue missing on a working connection leaves the
+// destination null in the subscription returned.
+// The open columns are read only when some session holds the row: a hold by this process gives the
+// stored handles, while a hold by another process gives hconn -1 and hsub 0. A row that no session
+// holds leaves both handles as the new Subscription has them.
 std::shared_ptr<vxqm::Subscription> DatabaseStore::subscriptionFrom(Connection& pg, const Row& row) {
   auto subscription = std::make_shared<vxqm::Subscription>();
   subscription->storeId = row.i64(kSubId);
@@ -26,6 +35,9 @@
   subscription->durable = row.boolean(kSubDurable);
   subscription->managed = row.boolean(kSubManaged);
   subscription->destination = queueById(pg, row.i64(kSubDestination));
+  // Without a destination, only the state of the connection tells a failed lookup from a queue
+  // that is gone.
+  if (subscription->destination == nullptr && pg.broken()) return nullptr;
   // The stored correlation identifier is copied up to the size of the fixed array. A longer value
   // is cut, and a shorter one leaves the remaining bytes as the new Subscription had them.
   size_t length = std::min<size_t>(static_cast<size_t>(row.length(kSubCorrelId)), subscription->correlId.size());
@@ -93,9 +105,15 @@
   if (!use) return use.status;
   Result result = use->run(statements_.subNamed, Params().text(name));
   if (!result.ok()) return broken(*use, "a subscription lookup");
-  // A missing name returns ok with found set to null, so callers tell absence from failure by
-  // found and not by the status.
-  found = result.rows() > 0 ? subscriptionFrom(*use, result.row(0)) : nullptr;
+  // A missing name returns ok with found set to null: found tells absence, the status failure.
+  if (result.rows() == 0) {
+    found = nullptr;
+    return Status::ok();
+  }
+  // A null here is a broken connection and not a missing name, so it must not reach found.
+  std::shared_ptr<vxqm::Subscription> subscription = subscriptionFrom(*use, result.row(0));
+  if (subscription == nullptr) return broken(*use, kDestinationLookup);
+  found = std::move(subscription);
   return Status::ok();
 }
 
@@ -105,13 +123,20 @@
   if (!use) return use.status;
   Result result = use->run(statements_.subAllNamed);
   if (!result.ok()) return broken(*use, "a subscription lookup");
-  all.clear();
-  for (int i = 0; i < result.rows(); ++i) all.push_back(subscriptionFrom(*use, result.row(i)));
+  // Collected apart from the caller's vector, which changes only once every row has been read.
+  std::vector<std::shared_ptr<vxqm::Subscription>> named;
+  for (int i = 0; i < result.rows(); ++i) {
+    std::shared_ptr<vxqm::Subscription> subscription = subscriptionFrom(*use, result.row(i));
+    if (subscription == nullptr) return broken(*use, kDestinationLookup);
+    named.push_back(std::move(subscription));
+  }
+  all = std::move(named);
   return Status::ok();
 }
 
 // Every subscription is read in the publishing call: one made a moment ago
-// in another process gets the publication too.
+// in another process gets the publication too. When the connection breaks
+// on the way, the call fails rather than name only some of them.
 Status DatabaseStore::matchingSubscriptions(vxqm::Connection& connection, const std::string& topic,
                                             std::vector<std::shared_ptr<vxqm::Subscription>>& found) {
   Use use(*this, &connection);
@@ -122,12 +147,16 @@
   Result result = use->run(statements_.subAll);
   if (!result.ok()) return broken(*use, "a subscription lookup");
   std::vector<std::string> levels = vxqm::topicLevels(topic);
-  found.clear();
+  // As in namedSubscriptions, the caller's vector changes only once every row has been read.
+  std::vector<std::shared_ptr<vxqm::Subscription>> matching;
   for (int i = 0; i < result.rows(); ++i) {
     Row row = result.row(i);
     if (!vxqm::topicMatches(vxqm::topicLevels(row.text(kSubTopic)), levels)) continue;
-    found.push_back(subscriptionFrom(*use, row));
-  }
+    std::shared_ptr<vxqm::Subscription> subscription = subscriptionFrom(*use, row);
+    if (subscription == nullptr) return broken(*use, kDestinationLookup);
+    matching.push_back(std::move(subscription));
+  }
+  found = std::move(matching);
   return Status::ok();
 }
 
